The own-send test for the conversation list stops after one message from one box. A row that rises once but loses its text when the user writes somewhere else, or that fails to rise again when the user returns to it, would pass unnoticed. Please cover a user who writes in one conversation, then in another, then in the first again, for both person and group chats. The conversation written in last should be on top, and the row left behind should keep its own preview and time. All present checks must stay.

The present test stores three conversations: "p2" with its last message 1 minute before noon, "p3" 10 minutes before, and "peer" 40 minutes before. The list therefore starts as p2, p3, peer. The test selects "peer", moves the clock to 12:05, sends one text and expects peer, p2, p3 with the new preview and time. That is one move, from the bottom to the top, in a list where no other row has been written in.

The gap is what happens on the next send. A list that refreshes a row after a send must leave the other rows right as well, and the present assertions cannot show that. After the single send they compare the whole order, but they read the preview and time of "peer" only, while its box is still the one shown. If a second send from another box spoiled the text of "peer", or if "peer" could not rise a second time, this test would still pass.

I want a second scenario that switches between conversations. The user writes in "peer" at 12:05, in "p3" at 12:07 and in "peer" again at 12:08. I choose "p3" for the middle step because it is second in the list at that point's start and last after "peer" has risen, so its send also has to move a row. After the 12:07 send the expected order is p3, peer, p2. After the 12:08 send it is peer, p3, p2. Under the present lines the only order checked after a send is peer, p2, p3, so neither of these two results is pinned anywhere in this test.

Both scenarios need the same three conversations and the same starting order, so I move them into a `SetUp` override in the fixture, including the assertion on the starting order. That assertion also makes the frame load at noon, before any test body advances the clock, which is when the present test loads it. A fatal failure in `SetUp` makes GoogleTest skip the test body, so a wrong starting order still stops the test as it does today. The alternative is to copy the block into the new test, but then the two scenarios could drift apart.

Sending three times by hand would repeat the selection, the cast to `TChatBox`, the typing and the click, so a small fixture helper does those steps, and another returns the rows below the pinned ones. The existing test keeps its own send steps, because it checks that the selected box is the one shown before it types. Only its order check takes the shorter form, with the same expected list. Extending that test with more sends would be possible, but a failure would then say less about which behaviour broke.

The values to pin follow from the clock. After the second send, "p3" shows its own text and 12:07, while "peer" still shows the first text and 12:05. After the third send, "peer" shows the last text and 12:08, "p3" keeps its text and 12:07, and the selection is on "peer". The times are far enough apart that no two rows tie in the order. Returning to "peer" should also reuse its box, since the messages area keeps the boxes of the 8 most recently opened conversations; I do not assert that, because this test is about the rows.

No connection is installed here, so each send fails at once, and the fixture's `TearDown` clears whatever is left waiting. Three sends need nothing more than one does. The suite is instantiated for kind 0 and kind 2, so the new scenario runs for a person and for a group without a new parameter, and it also mixes the kinds in the group run, because "p3" is always a person conversation. The program itself does not change.

@@ -21,6 +21,26 @@
 
 class ConversationOwnSend : public ConversationStore, public ::testing::WithParamInterface<OwnSendCase> {
 protected:
+    // Three conversations, the one of the tested kind at the bottom.
+    void SetUp() override
+    {
+        ConversationStore::SetUp();
+        Conversation(QStringLiteral("peer"), GetParam().kind, QStringLiteral("报价组"), 40);
+        Conversation(QStringLiteral("p2"), 0, QStringLiteral("李四"), 1);
+        Conversation(QStringLiteral("p3"), 0, QStringLiteral("王五"), 10);
+        ASSERT_EQ(Listed(), QStringList({QStringLiteral("p2"), QStringLiteral("p3"), QStringLiteral("peer")}));
+    }
+    // Peer ids of the rows below the pinned ones, from the top.
+    QStringList Listed() { return Order().mid(Frame().PinnedRowCount()); }
+    // Opens the conversation and sends `text` from its box.
+    void SendFrom(const QString& peerId, const QString& text)
+    {
+        Select(peerId);
+        auto* box = qobject_cast<TChatBox*>(RowOf(peerId).box.data());
+        ASSERT_NE(box, nullptr);
+        box->InputEdit()->setPlainText(text);
+        QTest::mouseClick(box->SendButton(), Qt::LeftButton);
+    }
     void TearDown() override
     {
         // Without a connection the send fails at once; nothing is left waiting.
@@ -31,11 +51,6 @@
 
 TEST_P(ConversationOwnSend, TheRowTakesTheSentTextAndTimeAndRisesToTheTop)
 {
-    Conversation(QStringLiteral("peer"), GetParam().kind, QStringLiteral("报价组"), 40);
-    Conversation(QStringLiteral("p2"), 0, QStringLiteral("李四"), 1);
-    Conversation(QStringLiteral("p3"), 0, QStringLiteral("王五"), 10);
-    ASSERT_EQ(Order().mid(Frame().PinnedRowCount()),
-              QStringList({QStringLiteral("p2"), QStringLiteral("p3"), QStringLiteral("peer")}));
     Select(QStringLiteral("peer"));
     auto* box = qobject_cast<TChatBox*>(RowOf(QStringLiteral("peer")).box.data());
     ASSERT_NE(box, nullptr);
@@ -45,8 +60,7 @@
     box->InputEdit()->setPlainText(QStringLiteral("新的报价单"));
     QTest::mouseClick(box->SendButton(), Qt::LeftButton);
 
-    EXPECT_EQ(Order().mid(Frame().PinnedRowCount()),
-              QStringList({QStringLiteral("peer"), QStringLiteral("p2"), QStringLiteral("p3")}));
+    EXPECT_EQ(Listed(), QStringList({QStringLiteral("peer"), QStringLiteral("p2"), QStringLiteral("p3")}));
     const TConversationRow& row = RowOf(QStringLiteral("peer"));
     EXPECT_EQ(row.preview, QStringLiteral("新的报价单"));
     EXPECT_EQ(row.timeText, QStringLiteral("12:05"));
@@ -55,6 +69,29 @@
     EXPECT_EQ(Frame().ShownBox(), box);
 }
 
+TEST_P(ConversationOwnSend, TheConversationWrittenInLastIsOnTopAndTheOtherKeepsItsText)
+{
+    clock_.now = clock_.now.addSecs(5 * 60);
+    SendFrom(QStringLiteral("peer"), QStringLiteral("新的报价单"));
+    clock_.now = clock_.now.addSecs(2 * 60);
+    SendFrom(QStringLiteral("p3"), QStringLiteral("收到"));
+    EXPECT_EQ(Listed(), QStringList({QStringLiteral("p3"), QStringLiteral("peer"), QStringLiteral("p2")}));
+    EXPECT_EQ(RowOf(QStringLiteral("p3")).preview, QStringLiteral("收到"));
+    EXPECT_EQ(RowOf(QStringLiteral("p3")).timeText, QStringLiteral("12:07"));
+    EXPECT_EQ(RowOf(QStringLiteral("peer")).preview, QStringLiteral("新的报价单"));
+    EXPECT_EQ(RowOf(QStringLiteral("peer")).timeText, QStringLiteral("12:05"));
+
+    // Back in the first conversation: its row rises a second time.
+    clock_.now = clock_.now.addSecs(60);
+    SendFrom(QStringLiteral("peer"), QStringLiteral("明天发货"));
+    EXPECT_EQ(Listed(), QStringList({QStringLiteral("peer"), QStringLiteral("p3"), QStringLiteral("p2")}));
+    EXPECT_EQ(RowOf(QStringLiteral("peer")).preview, QStringLiteral("明天发货"));
+    EXPECT_EQ(RowOf(QStringLiteral("peer")).timeText, QStringLiteral("12:08"));
+    EXPECT_EQ(RowOf(QStringLiteral("p3")).preview, QStringLiteral("收到"));
+    EXPECT_EQ(RowOf(QStringLiteral("p3")).timeText, QStringLiteral("12:07"));
+    EXPECT_EQ(SelectedPeer(), QStringLiteral("peer"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Chat, ConversationOwnSend,
                          ::testing::Values(OwnSendCase{"person", 0}, OwnSendCase{"group", 2}),
                          [](const auto& info) { return testsupport::CaseName(info.param.name); });
